The stress case with 100,000 sub-models never recalls any of them, so it would still pass if the program kept only the last block. We want a stress case at that size in which an early sub-model has to remain usable, within the same memory bound.

The "100,000 mdlSub blocks" case writes blocks m0 to m99999, each with the one fan in kFan, and expects "3" vertices and "1" triangle. Those counts describe a single fan, so only one block reaches the model, and no block refers to another. A compiler that discarded every block except the last would report the same "3" and "1" and use even less memory. The case therefore bounds the cost of many sub-models without showing that they are still there.

I want a second script with the same 100,000 blocks, followed by a block named last that recalls m0 and then draws kFan itself. m0 is the right target because it has to survive the longest: it is defined first, and everything else is read before the recall. With the present script the expected triangle count is "1". With the new script it is "2", one triangle from the recalled m0 and one from the fan in last. If m0 were lost, the recall could not supply its triangle, and the count or the exit status should give that away.

I keep the existing case as it is rather than appending the recall to it, because its plain "3" and "1" are still a useful check. Both cases need the same long run of blocks, so the loop moves into a helper, writeManySubModels, which also writes the MetaSkinSize line. The helper still streams each block to the file, so the test process does not hold the script in memory.

The new case passes a null pointer for the vertex count. That number depends on how the compiler treats vertices that may coincide, and it is not the point here. The memory bound stays at 64 * 1024, since one more block and one recall of a single fan should add almost nothing. All the numbered blocks have the same content, so this case shows that the recall succeeds, but it cannot tell m0 from a neighbour.

@@ -47,6 +47,12 @@
   write(out);
 }
 
+// A script of 100,000 sub-models, m0 to m99999, each with one fan.
+void writeManySubModels(std::ofstream& out) {
+  out << "MetaSkinSize 8 8\n";
+  for (int i = 0; i < 100000; ++i) out << "mdlSub m" << i << "\n{\n" << kFan << "}\n";
+}
+
 TEST(Stress, LargeScriptsCompileInBoundedTimeAndMemory) {
   struct Case {
     const char* what;
@@ -57,12 +63,14 @@
   };
   const Case cases[] = {
       // A fixed buffer of 64 KiB for each sub-model would need 6.4 GB.
-      {"100,000 mdlSub blocks",
+      {"100,000 mdlSub blocks", writeManySubModels, 64 * 1024, "3", "1"},
+      // The first block must still be there when the last one recalls it.
+      {"a recall of the first of 100,000 mdlSub blocks",
        [](std::ofstream& out) {
-         out << "MetaSkinSize 8 8\n";
-         for (int i = 0; i < 100000; ++i) out << "mdlSub m" << i << "\n{\n" << kFan << "}\n";
+         writeManySubModels(out);
+         out << "mdlSub last\n{\nmxOffset 0 0 1\nmdlRecall m0\n" << kFan << "}\n";
        },
-       64 * 1024, "3", "1"},
+       64 * 1024, nullptr, "2"},
       // The line is held once and cleaned in place.
       {"a single line of 100 MB",
        [](std::ofstream& out) {
